Lockbox::encrypt and Lockbox::decrypt take a std::size_t length, but they go wrong once a buffer holds more bytes than an int can count. For some of those lengths encrypt returns true after sealing just the start of the input, so the rest is lost without a sign, and decrypt does not open a correctly sealed buffer of that size. Both should process the whole buffer at such lengths too, so that what is sealed can be opened again in full. Results for shorter buffers and the sealed layout must stay as they are.

Both cipher functions receive their length as a std::size_t and then narrow it to int at the point where the data reaches OpenSSL. The encrypting side passes int(length) to EVP_EncryptUpdate, and the decrypting side passes int(length - kBlock) to EVP_DecryptUpdate. Neither cast is preceded by a range check in these lines. For any buffer whose length fits an int the cast changes nothing, so the fault stays hidden until a buffer is really large.

On the usual platforms, where int has 32 bits and std::size_t has 64, the cast keeps the low 32 bits. Take an input of 4294967316 bytes, which is 2^32 + 20. The vector sealed is allocated for the full length, but EVP_EncryptUpdate is told to read 20 bytes. The final call then pads those to 32 bytes, so encrypt appends 16 + 32 = 48 bytes and returns true. More than four billion input bytes are missing from the result, and the return value tells the caller that all is well.

Other lengths go wrong differently. An input of 3221225472 bytes, which is 3 GiB, becomes -1073741824 after the cast, and a negative count is not a meaningful request to an update function. Whatever the library does with it, the caller cannot get the whole buffer sealed that way.

Decryption has the same cause and another symptom. The correct sealed form of the 4294967316-byte input is the IV, then the input padded to 4294967328 bytes, which makes 4294967344 bytes in total. Given that buffer, decrypt subtracts the IV block and casts 4294967328 to int, which gives 32. It decrypts two blocks and treats the second one as the last. That block is ordinary content, so its padding almost certainly does not check out, and decrypt returns false for data that is intact.

The simplest remedy would be to refuse any length above the int limit. That would replace the silent loss with a clear failure, but it would also make a limit of the EVP parameter type into a limit of this class, whose functions accept a std::size_t. CBC encryption does not need its input in one call: the context carries the chaining state from one update to the next. I therefore prefer to hand the buffer to EVP in several steps, which gives the same bytes as one long call would give if its length parameter were wide enough.

CipherCtx is a natural home for that, since it already owns the context that each step works on. I give it an update function that loops over the input and a finish function that performs the final step. Both advance one running count of output bytes, written, which is a std::size_t. The count matters as much as the loop: the present code describes the output with the ints n and tail, and an int cannot hold the total for a buffer of this size.

Writing the loop separately in encrypt and decrypt would duplicate the pointer and count arithmetic, which is the easiest part to get subtly wrong. The two directions differ only in which EVP functions they call, and OpenSSL offers EVP_CipherUpdate and EVP_CipherFinal_ex, which follow the direction chosen when the context was initialised. With these, one loop serves both functions without function pointers or a flag. It relies on each function having initialised its context for its own direction, which the former direction-specific calls needed as well.

The step size needs some care. Decryption with padding holds back the last block it has seen and releases it with the next update, so one call can report up to a block more than a partial view of the input suggests. A step of INT_MAX bytes would leave no room for that in the reported count. I choose 2^30 bytes, which is a whole number of 16-byte blocks and stays well below the limit of a 32-bit int. Two static assertions record both conditions, so a later change to kMaxStep or kBlock cannot break them quietly.

With that step, the 4294967316-byte input goes through as four steps of 1073741824 bytes and one of 20 bytes. The final step completes the padding, written reaches 4294967328, and encrypt appends 4294967344 bytes including the IV. Opening that result takes four full steps and one of 32 bytes. The final step removes 12 bytes of padding, so decrypt appends the 4294967316 bytes that went in.

Small inputs follow the same path with a single step. Twenty bytes still seal to 48, as the comment above sealed says. An empty input makes the loop run zero times, and the final step alone produces one block of padding, so the result is 32 bytes with the IV, the same size as a zero-length update followed by the final call gives. The tool that seals configuration and the note store that opens it therefore keep the layout they exchange today.

The buffers can keep their sizes. The vector sealed has one block beyond the IV and the input, which is enough for the padding that finish writes. The vector plain is as long as the entire sealed input, so it is a block larger than the ciphertext, and the block held back between steps never pushes the output past its end. The failure path in decrypt still wipes plain before returning false, and out is still extended only after both helpers succeed. The comment there that speaks of n + tail has to change, because those variables go away.

A test should first pin the existing behaviour: a fixed IV must give the same sealed bytes as before, and an empty input must survive a round trip. The step boundary deserves its own case, for instance 1073741824 + 20 bytes, because that forces two steps in each direction and should seal to 1073741872 bytes. A round trip beyond 2^32 bytes would check the original fault directly, but it needs many gigabytes of memory, so it probably belongs in a test that is run on demand instead of in the regular suite.

@@ -4,20 +4,31 @@
  * build a box, and it refuses a key of any other length, so m_key always holds exactly kBlock
  * bytes. encrypt writes the IV block followed by the padded ciphertext, and decrypt reads the
  * first block back as its IV, so the two share that layout. Both append to the caller's vector,
- * and only after every EVP step has succeeded.
+ * and only after every EVP step has succeeded. EVP counts bytes in int while the lengths here are
+ * std::size_t, so CipherCtx feeds a long buffer to the cipher in several steps.
  */
 #include "Lockbox.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 namespace {
 // AES block size in bytes, which here is also the key length and the IV length.
 constexpr std::size_t kBlock = 16;
+
+// Most input bytes handed to one EVP update call, whose length parameter is an int. The call
+// reports its output in an int too, and that can include a block held back by the call before,
+// so the step stays at least one block below the int limit.
+constexpr std::size_t kMaxStep = std::size_t(1) << 30;
+static_assert(kMaxStep % kBlock == 0, "a step must be a whole number of blocks");
+static_assert(kMaxStep <= std::size_t(std::numeric_limits<int>::max()) - kBlock,
+              "a step and one more block must fit an int");
 
 // Frees the EVP context on every return path, early failures included; ctx is null when allocation
 // failed, and both callers check for that before using it.
@@ -25,6 +36,35 @@
 {
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
+
+    // Runs length bytes of in through the cipher, in the direction ctx was initialised for, and
+    // takes as many steps as the length needs. Output goes to out + written, and written grows by
+    // the bytes produced; out needs room for the whole input and one block more. An empty input
+    // takes no step at all and succeeds.
+    bool update(const unsigned char *in, std::size_t length, unsigned char *out, std::size_t &written)
+    {
+        while (length > 0) {
+            const std::size_t step = std::min(length, kMaxStep);
+            int n = 0;
+            if (EVP_CipherUpdate(ctx, out + written, &n, in, int(step)) != 1)
+                return false;
+            written += std::size_t(n);
+            in += step;
+            length -= step;
+        }
+        return true;
+    }
+
+    // Adds the padding when encrypting, or checks and strips it when decrypting. Uses the same out
+    // and written as the update before it.
+    bool finish(unsigned char *out, std::size_t &written)
+    {
+        int n = 0;
+        if (EVP_CipherFinal_ex(ctx, out + written, &n) != 1)
+            return false;
+        written += std::size_t(n);
+        return true;
+    }
 };
 } // namespace
 
@@ -74,16 +114,15 @@
     // Sized to the whole input, which is more room than the output needs: the IV block is never
     // decrypted, and the padding removes at least one byte.
     std::vector<unsigned char> plain(length);
-    int n = 0;
-    int tail = 0;
-    if (EVP_DecryptUpdate(c.ctx, plain.data(), &n, data + kBlock, int(length - kBlock)) != 1
-        || EVP_DecryptFinal_ex(c.ctx, plain.data() + n, &tail) != 1) {
+    std::size_t written = 0;
+    if (!c.update(data + kBlock, length - kBlock, plain.data(), written)
+        || !c.finish(plain.data(), written)) {
         OPENSSL_cleanse(plain.data(), plain.size());
         return false;
     }
-    // Only n + tail bytes are plaintext, because DecryptFinal has already stripped the padding;
-    // the rest of the buffer is wiped below, on this path as on the failure path.
-    out.insert(out.end(), plain.begin(), plain.begin() + n + tail);
+    // Only the first written bytes are plaintext, because finish has already stripped the padding;
+    // the whole buffer is wiped below, on this path as on the failure path.
+    out.insert(out.end(), plain.begin(), plain.begin() + std::ptrdiff_t(written));
     OPENSSL_cleanse(plain.data(), plain.size());
     return true;
 }
@@ -108,12 +147,12 @@
     // bytes: 20 input bytes seal to 16 + 32 = 48.
     std::vector<unsigned char> sealed(kBlock + length + kBlock);
     std::memcpy(sealed.data(), iv, kBlock);
-    int n = 0;
-    int tail = 0;
-    if (EVP_EncryptUpdate(c.ctx, sealed.data() + kBlock, &n, data, int(length)) != 1
-        || EVP_EncryptFinal_ex(c.ctx, sealed.data() + kBlock + n, &tail) != 1)
+    // The ciphertext starts right after the IV; written counts its bytes without the IV.
+    unsigned char *const body = sealed.data() + kBlock;
+    std::size_t written = 0;
+    if (!c.update(data, length, body, written) || !c.finish(body, written))
         return false;
-    out.insert(out.end(), sealed.begin(), sealed.begin() + kBlock + n + tail);
+    out.insert(out.end(), sealed.begin(), sealed.begin() + std::ptrdiff_t(kBlock + written));
     return true;
 }
 
